AttributePak promises that GetStamp differs from every stamp held before, renewed on each load and copy, so that equal stamps mean equal content. The pak tests check no stamps, so a stale one could go unnoticed and let a reader trust outdated attributes. Cover table loads, named-record loads including a missing record, copy construction and assignment, and confirm that reading or being copied leaves a stamp alone.

AttributePak documents a guarantee about GetStamp: the value differs from every stamp any pak held before, it is renewed on each load and copy, and equal stamps therefore mean the same content. The copy test ends by comparing Contribute(assigned, 2) with expected. That shows the attributes arrived, but it says nothing about the stamp. If an assignment carried the source's stamp over, or a reload kept the old one, that comparison would probably still pass, because the contributions would be correct either way.

I want two tests, one for loads and one for copies, because the stamp is renewed by different means. For copies, the nested Stamp type takes a new value in its copy constructor and its copy assignment, so the defaulted AttributePak operations depend on it. For loads, the loading functions have to renew it themselves. Extending the existing copy test would mix ownership after the original is destroyed with stamp identity, and a failure would be harder to read. Comparing only neighbouring stamps would also be too weak, since the promise concerns every earlier stamp. I therefore collect the stamps in a std::set, which needs the set header, and check that each insert succeeds.

The load test starts with the stamp of an empty pak, loads the same table twice, then loads a named record and finally a missing one. Suppose the second LoadFromTable left the stamp as it was: insert would return false in its second member and the test would fail with the message for that step. With the documented behaviour, all four inserts succeed. Repeating the same table matters because renewal is promised per load, not per change of content. The missing record matters because it leaves every store empty, so a reader holding the previous stamp must not take it as still valid.

The copy test holds four stamps: the original's, the copy's, the assigned pak's before the assignment, and the assigned pak's after it. With the documented behaviour the set has size 4. If the assignment took over the source's stamp, two values would coincide and the size would be 3. Keeping the replaced stamp in the set also catches an assignment that fails to renew the target's own value. The original's stamp is compared again afterwards, because being copied changes nothing in it.

The opposite direction needs a check as well. A stamp that changed on every read would still be unique, but it would be useless for recognising unchanged content. The load test therefore calls Contribute once more and expects the same stamp after it. I avoid asserting concrete numbers or an increasing order, because the documentation promises only that stamps differ, and other paks may take values in between. Only the tests change, so the pak and its callers behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Game/attributes/CharAttributeAccumulator.h"
@@ -175,5 +176,43 @@
     EXPECT_EQ(Contribute(assigned, 2), expected);
 }
 
+TEST_F(AttributePakTest, EveryLoadRenewsTheStamp) {
+    LoadTable record;
+    record.Parse(kEveryStore);
+    AddRecord("Records/Game/Balance.dbr", kEveryStore);
+    AttributePak pak;
+    // Every stamp the pak has held so far; inserting one it held before fails.
+    std::set<uint64_t> seen{pak.GetStamp()};
+    pak.LoadFromTable(record);
+    EXPECT_TRUE(seen.insert(pak.GetStamp()).second) << "a table";
+    pak.LoadFromTable(record);
+    EXPECT_TRUE(seen.insert(pak.GetStamp()).second) << "the same table again";
+    pak.LoadFromDatabase("Records/Game/Balance.dbr");
+    EXPECT_TRUE(seen.insert(pak.GetStamp()).second) << "a named record";
+    pak.LoadFromDatabase("Records/Game/Missing.dbr");
+    EXPECT_TRUE(seen.insert(pak.GetStamp()).second) << "a missing record, which empties the pak";
+
+    const uint64_t loaded = pak.GetStamp();
+    Contribute(pak, 1);
+    EXPECT_EQ(pak.GetStamp(), loaded) << "reading the pak keeps its stamp";
+}
+
+TEST_F(AttributePakTest, CopiesTakeStampsOfTheirOwn) {
+    LoadTable record;
+    record.Parse(kEveryStore);
+    AttributePak original;
+    original.LoadFromTable(record);
+    const uint64_t stamp = original.GetStamp();
+
+    AttributePak copy(original);
+    AttributePak assigned;
+    const uint64_t replaced = assigned.GetStamp();
+    assigned = original;
+    // Neither the source's stamp nor the one the target held before may come back.
+    const std::set<uint64_t> stamps{stamp, copy.GetStamp(), replaced, assigned.GetStamp()};
+    EXPECT_EQ(stamps.size(), 4u);
+    EXPECT_EQ(original.GetStamp(), stamp) << "being copied keeps the original's stamp";
+}
+
 }  // namespace
 }  // namespace GAME::test
